The checks that compare rule events with the simulated street have faults of their own. An event with target 0 or an unknown id makes them read outside the movers. The reference count of cars passing the middle column disagrees with `Crosses` when a leftward car stands exactly on the column. A walker who returns to the pavement has its wait measured from the first visit. Counted walkers are never checked for walking the way the event says. These checks should judge such events correctly and fail cleanly, so that a red test points at the analytics.

These tests have two sides: the events that the evaluator reports, and a reference taken from the movers or the targets. The reference side only has value if it is right on its own. In several places it is right for ordinary traffic and wrong at the edges, and each of those places can either crash the test or blame the evaluator for something it did correctly.

The most serious case is the mover lookup. The wire, intrusion, counting and fast-moving checks all index `camera::Movers()` with `static_cast<size_t>(event.target - 1)`. In `RuleEvent`, target 0 means that there is no target, and a crowd event carries exactly that. If a wire event ever came with target 0, the index would be -1 converted to `size_t`, the largest possible value, and the read would be undefined behaviour. A wrong target is precisely the kind of regression these checks exist to catch, so it has to end in a failed assertion.

I put the lookup into one helper, `MoverOf`, which returns a pointer and gives null for any id outside 1 to the number of movers. Each caller then asserts that the pointer is not null before it uses it, and names the target in the message. Switching to `at()` would also avoid the bad read, but the test would then fail with an exception that says nothing about the target. Repeating a range check at every place would only invite one of them to be forgotten.

The second fault is in how a pass of the middle column is counted. The present condition is `(was->second < 0) != (middle < 0)`, which places a middle of exactly 0 on the right-hand side. For a car driving right this agrees with `Crosses`: going from -2 to 0 counts, and going from 0 to 2 does not. For a car driving left it disagrees, because `Crosses` requires a path to start strictly on one side and to end on the line or beyond it.

Suppose a leftward car has its middle at 0 in the first picture and at -2 in the next. The present condition compares false with true and adds one to `leftward`, while `Crosses` reports nothing, since the path starts on the line. Now suppose the car goes from 2 to 0 in the last picture of the run. The present condition compares false with false and counts nothing, whereas `Crosses` reports a crossing. In the middle of a run the two differences cancel out, with the pass merely counted one picture late, but at either end the total is off by one.

The new `PassOfTheMiddle` states the same convention as `Crosses` for both directions. From -2 to 0 it returns 1, from 2 to 0 it returns -1, and from 0 to either side it returns 0. The first example above therefore adds nothing, and the second adds one to `leftward`. A car without a position in the previous picture still counts nothing, because the loop takes 0 for the pass in that case.

I considered calling `Crosses` directly from the reference count, which would guarantee agreement. That would also make the reference depend on the very function the evaluator probably relies on, so an error in it would appear on both sides and go unnoticed. I prefer two comparisons written out separately, with a test that holds them against `Crosses` for a few positions.

The third fault concerns the intrusion check. `entered.try_emplace(target.id, t)` keeps the first picture in which a walker stands on the pavement, and nothing ever clears that entry. The evaluator documents that it remembers which targets are inside and since when, so a walker who leaves and comes back should begin a new wait.

Take a walker who is on the pavement for the first two seconds, returns at ten seconds and stays. A correct start comes at thirteen seconds. The present code computes `waited` as 13,000,000 microseconds, which fails the upper bound of 3,040,000. Measured from the start of the second stay, the wait is 3,000,000 microseconds, which satisfies both bounds. In a thirty-second run this probably does not happen with the present walkers, but it would as soon as someone lengthened the run or made a walker faster.

I therefore record stays instead of first sightings. A stay is an unbroken run of pictures with the feet between the region's edges, and a new one begins when the last recorded picture lies more than `kPicture` in the past. For each start event I look for the stay that contains the event's time and measure the wait from its first picture. The two bounds on `waited` remain as they are. Requiring a containing stay is also stricter than the present `entered.count` assertion, because that one accepts a walker who has already left the pavement when the start fires.

I do not go on to demand a start for every stay of three seconds or more. The rule has a `Sensitivity` of 50, and a rule's sensitivity sets the smallest target box height it accepts, so a small walker could rightly be ignored. Asserting otherwise would rest on a threshold that I would still have to check.

In the counting check, the direction is used only as the key of a tally, and the tally is later compared with the evaluator's own counters. If "in" and "out" were swapped consistently, both sides would agree and the test would pass. The direction line runs from x = -0.1 to x = 0.1, so "in" means walking right, and a mover's speed is negative to the left. Comparing `walker->speed > 0` with the direction name therefore ties every count to the street, just as the wire check already does for cars. Since `direction` may be null in a `RuleEvent`, I assert that it is set before it becomes a `std::string` key.

The helpers deserve tests of their own, because everything else now leans on them. For `MoverOf`, the ids 1 and the number of movers must give the first and last mover, while -1, 0 and one past the end must give null. Each target in the street view should also resolve to a mover whose `car` matches the target's `vehicle`. For `PassOfTheMiddle`, the cases to fix are reaching the column and leaving it in both directions, followed by a comparison with `Crosses` over the positions -0.5, 0 and 0.5.

Nothing outside the tests has to change. `std::find_if` needs `<algorithm>`, so I include it explicitly. The comment above the reference count speaks of a sign change, which no longer describes the rule, so its wording has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -135,8 +136,26 @@
     int rightward = 0;
     int leftward = 0;
 };
-// Keyed by mover index. A sign change of a car's middle between two consecutive pictures counts
-// one pass. A car with no entry in the previous picture, just entering or returning, counts
+// The mover of an event's target, or null when the id names none. Ids count from 1, and 0 stands
+// for no target.
+const camera::Mover* MoverOf(int target) {
+    const std::vector<camera::Mover>& movers = camera::Movers();
+    const bool known = target >= 1 && static_cast<size_t>(target) <= movers.size();
+    return known ? &movers[static_cast<size_t>(target) - 1] : nullptr;
+}
+
+// Takes a position relative to the middle column in two consecutive pictures: 1 for a pass
+// rightward, -1 for one leftward, 0 for none. As with Crosses, a pass starts strictly on one side
+// and ends on the column or beyond it.
+int PassOfTheMiddle(double from, double to) {
+    if (from < 0 && to >= 0) {
+        return 1;
+    }
+    return from > 0 && to <= 0 ? -1 : 0;
+}
+
+// Keyed by mover index. A pass of a car's middle between two consecutive pictures counts once, see
+// PassOfTheMiddle. A car with no entry in the previous picture, just entering or returning, counts
 // nothing.
 Passes CarsPassingTheMiddle(const HeadPosition& head, int seconds) {
     const camera::Crop crop = camera::CropFor(head, kWidth, kHeight);
@@ -154,10 +173,9 @@
             const double middle = placed.offset + mover.length / 2.0 - crop.width / 2.0;
             now[placed.index] = middle;
             const auto was = before.find(placed.index);
-            if (was != before.end() && (was->second < 0) != (middle < 0)) {
-                // Counted as rightward when the middle is now at or right of the column, otherwise
-                // leftward.
-                ++(middle >= 0 ? passes.rightward : passes.leftward);
+            const int pass = was == before.end() ? 0 : PassOfTheMiddle(was->second, middle);
+            if (pass != 0) {
+                ++(pass > 0 ? passes.rightward : passes.leftward);
             }
         }
         before = std::move(now);
@@ -196,11 +214,11 @@
             EXPECT_EQ(event.kind, RuleKind::WireCross);
             EXPECT_EQ(event.rule, "Wire 01");
             EXPECT_STREQ(event.direction, direction.c_str());
-            // A target id is taken as its mover's index plus one, hence target − 1.
-            const camera::Mover& car = camera::Movers()[static_cast<size_t>(event.target - 1)];
-            EXPECT_TRUE(car.car);
+            const camera::Mover* car = MoverOf(event.target);
+            ASSERT_NE(car, nullptr) << "target " << event.target;
+            EXPECT_TRUE(car->car);
             // A negative speed is taken as driving left, which is AtoB for this wire.
-            EXPECT_EQ(car.speed < 0, direction == "AtoB") << "target " << event.target;
+            EXPECT_EQ(car->speed < 0, direction == "AtoB") << "target " << event.target;
         }
     }
 }
@@ -222,15 +240,23 @@
     const HeadPosition level{0, 0, 0};
     const PictureRun run = Pictures(config.Doc(), level, 30);
 
-    // When each walker first stood on the pavement, from the targets.
-    std::map<int, long long> entered;
-    // Filled from the targets, independently of the evaluator. try_emplace keeps the first picture
-    // in which a walker's bottom edge lies strictly between −0.48 and −0.3.
+    // The stays of each walker on the pavement, from the targets and independently of the
+    // evaluator: unbroken runs of pictures in which the walker's bottom edge lies strictly between
+    // −0.48 and −0.3. A walker who leaves and comes back begins a new stay, and a new wait.
+    struct Stay {
+        long long first;
+        long long last;
+    };
+    std::map<int, std::vector<Stay>> stays;
     for (long long t = kStart; t < kStart + 30000000LL; t += kPicture) {
         for (const ViewTarget& target : camera::TargetsInView(level, kWidth, kHeight, t)) {
             const double footY = target.bottom;
             if (!target.vehicle && footY < -0.3 && footY > -0.48) {
-                entered.try_emplace(target.id, t);
+                std::vector<Stay>& own = stays[target.id];
+                if (own.empty() || own.back().last + kPicture < t) {
+                    own.push_back({t, t});
+                }
+                own.back().last = t;
             }
         }
     }
@@ -241,11 +267,18 @@
             continue;
         }
         ++starts;
-        ASSERT_EQ(entered.count(event.target), 1U);
-        EXPECT_FALSE(camera::Movers()[static_cast<size_t>(event.target - 1)].car);
-        // A start must fall on the first picture at or after three seconds: the wait lies in
-        // [3,000,000, 3,040,000) microseconds.
-        const long long waited = run.eventTimes[i] - entered[event.target];
+        const camera::Mover* walker = MoverOf(event.target);
+        ASSERT_NE(walker, nullptr) << "target " << event.target;
+        EXPECT_FALSE(walker->car);
+        const long long fired = run.eventTimes[i];
+        const std::vector<Stay>& own = stays[event.target];
+        const auto stay = std::find_if(own.begin(), own.end(), [fired](const Stay& s) {
+            return s.first <= fired && fired <= s.last;
+        });
+        ASSERT_TRUE(stay != own.end()) << "target " << event.target;
+        // A start must fall on the first picture at or after three seconds of the stay: the wait
+        // lies in [3,000,000, 3,040,000) microseconds.
+        const long long waited = fired - stay->first;
         EXPECT_GE(waited, 3000000) << "target " << event.target;
         EXPECT_LT(waited, 3000000 + kPicture) << "target " << event.target;
     }
@@ -314,10 +347,18 @@
     // MinPeople, 2.
     for (const RuleEvent& event : run.events) {
         if (event.rule == "Count") {
+            ASSERT_NE(event.direction, nullptr);
             ++in[event.direction];
-            EXPECT_FALSE(camera::Movers()[static_cast<size_t>(event.target - 1)].car);
+            const camera::Mover* walker = MoverOf(event.target);
+            ASSERT_NE(walker, nullptr) << "target " << event.target;
+            EXPECT_FALSE(walker->car);
+            // A positive speed is walking right, which is "in" for this direction line.
+            EXPECT_EQ(walker->speed > 0, std::string(event.direction) == "in")
+                << "target " << event.target;
         } else if (event.rule == "Fast") {
-            EXPECT_TRUE(camera::Movers()[static_cast<size_t>(event.target - 1)].car);
+            const camera::Mover* car = MoverOf(event.target);
+            ASSERT_NE(car, nullptr) << "target " << event.target;
+            EXPECT_TRUE(car->car);
         } else {
             EXPECT_EQ(event.rule, "Crowd");
             EXPECT_EQ(event.target, 0);
@@ -386,6 +427,35 @@
     EXPECT_NE(members.find("events"), std::string::npos);
 }
 
+// The tests' own view of the street, which the events above are judged by.
+TEST(StreetReference, TargetIdsNameTheirMoversAndOtherIdsNone) {
+    const int count = static_cast<int>(camera::Movers().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(MoverOf(1), &camera::Movers().front());
+    EXPECT_EQ(MoverOf(count), &camera::Movers().back());
+    for (const int id : {-1, 0, count + 1}) {
+        EXPECT_EQ(MoverOf(id), nullptr) << "target " << id;
+    }
+    for (const ViewTarget& target : camera::TargetsInView(kStreet, kWidth, kHeight, kStart)) {
+        const camera::Mover* mover = MoverOf(target.id);
+        ASSERT_NE(mover, nullptr) << "target " << target.id;
+        EXPECT_EQ(mover->car, target.vehicle) << "target " << target.id;
+    }
+}
+
+TEST(StreetReference, PassesOfTheMiddleAgreeWithCrosses) {
+    EXPECT_EQ(PassOfTheMiddle(-0.5, 0), 1);  // reaching the column counts
+    EXPECT_EQ(PassOfTheMiddle(0.5, 0), -1);
+    EXPECT_EQ(PassOfTheMiddle(0, 0.5), 0);  // leaving it does not count again
+    EXPECT_EQ(PassOfTheMiddle(0, -0.5), 0);
+    for (const double from : {-0.5, 0.0, 0.5}) {
+        for (const double to : {-0.5, 0.0, 0.5}) {
+            EXPECT_EQ(PassOfTheMiddle(from, to) != 0, Crosses({0, 1}, {0, -1}, {from, 0}, {to, 0}))
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST(PlaneGeometry, CrossingsAndGeometryTexts) {
     const Point a{0, 1};
     const Point b{0, -1};
